When the service's user is missing and the repair plan leaves it that way, for example because another account now has its number, the plan still adds that user to the service group. It also still plans to start or restart the service. Neither can work, so one account that cannot be restored can spoil an otherwise good repair. Memberships and the service should follow what is decided for the missing user or group, whatever order the verification reports them in. Leave a reported difference that cannot be repaired, with a reason, and do not restart a running service whose user stays missing.

The plan already has a rule for paths: once a directory is left, what is below it is left too. Accounts have no such rule. TakeMissingAccount decides whether a missing user or group is created again, and it reports the decision through `isTaken`. TakeUser uses that value to push a left difference and then forgets it. The code that plans memberships and the service never learns the result.

The clearest symptom is in TakeMember. Its condition for leaving a membership is `joins && name != facts.user && user == nullptr`, so the service's own user is exempt from the check that the user exists. The comment says so directly: that user is never left as missing. The exemption assumes that a missing service user is always created again, but TakeMissingAccount refuses to do so when the number is used or the primary group is absent.

The same assumption appears a second time in TakeMissingAccount. When the group is created again, its recorded members are planned under the condition `member == facts.user || user != nullptr`. The service user passes that condition whether or not it will exist. This loop also runs while the group difference is being handled, so if the user is reported after the group, the decision about the user has not been made yet.

Suppose the recorded user and group are both named `svc`, the recorded uid is 990, and another account now has 990. The verification reports the user with the attribute "kind" and a member difference for `svc`. At present `isNumberUsed` is true, so the user is left with "its number or primary group is not as recorded". Then TakeMember finds `joins` true and `name == facts.user`, skips the leaving branch, and plans a Create membership of `svc` in `svc`. Memberships are applied with gpasswd, which refuses to add a user who does not exist, so the repair probably fails as a whole.

With the outcome remembered, the same input gives a different plan. The user is left with the same reason as before and its outcome is StaysMissing. The lookup for `svc` finds nothing and the outcome is not Created, so `willExist` is false. The membership is left with "the user does not exist", a reason that TakeMember already uses for other recorded members. Paths and other members that can be repaired stay in the plan.

I want three outcomes and not a flag, because the dependents ask two different questions. A membership needs to know whether a user who is absent now is going to be created. The service needs to know whether the user has been given up. Exists, Created and StaysMissing answer both, and Exists is the right default when the verification reports nothing about the account.

Order is the other half of the problem. AddAccounts walks the differences once and handles each as it comes, so a membership could be decided before the account it depends on. I collect the member differences during the walk and take them after all users and groups. The recorded members of a group that is created again are planned at that point too, when both outcomes are known. Within the accounts and within the memberships, the reported order is kept. Only a left membership that was reported before a left account now comes after it in the list.

An alternative is to keep the single walk and remove impossible memberships from the plan at the end. That would mean finding the original difference again for each removed membership to report it with a reason, and the wrong decision would still be made first. Sorting the verification result is also possible, but the result is a const reference here, and a copy just for sorting is more than this needs. Two steps over pointers into the existing vector are enough, because the result outlives the planning object's use of it.

The service has the same dependency. AddService turns any reported service difference into a Create that ends in "active". If its user stays missing, that start cannot succeed, so the difference goes to the left list with "its user does not exist". With the example above and a service found as "failed", the present lines plan a change from "failed" to "active", while the new lines leave the difference and plan nothing for the service.

The restart case is worse than a failed start. A process that is already running can outlive the deletion of its user, so the service may still be active. A restart, whether because something it uses changes or because `alwaysRestart` is set, would stop it and then fail to bring it back. I return before that decision when the user stays missing. There is no service difference to leave in this case, but the missing user is already in the left list with its own reason, so the administrator sees the cause.

I tie the service only to the user and not to the group. A unit that runs as a user cannot start without that user, whereas whether it also names the group depends on the unit, which still has to be checked. Refusing a start that may work would be a new fault. For memberships the group does matter: if it stays missing, a reported member is left with "the group does not exist". The verification probably reports no members for a missing group, but the check is one condition and keeps the plan consistent if it does.

Several things must stay as they are. A group that is created again still goes in front of the users in the account list. Its recorded members who exist are still planned, and those who do not are still skipped. A member who is not recorded is still removed even if the user no longer exists, because the `willExist` test applies only when `joins` is true. When a lookup fails, the Failure is still returned to the caller. The one difference there is that TakeMissingAccount now returns before it leaves anything, which is harmless because planning ends at that point.

TakeMissingAccount becomes simpler along the way. It records the outcome, leaves the account or plans it, and no longer needs an output parameter. The existence check for members moves into one function that both the recorded members and the reported ones use, so the exemption for the service user cannot drift apart again. That function treats the service user like everyone else, except that being created again also counts as existing.

Tests should pin down the combinations. With the user's number in use, a reported membership of that user must be left, a service difference must be left, and an active service must get no restart even when `alwaysRestart` is true. With the number free and the primary group present, the user, its membership and the service start must all be planned. With both accounts missing and restorable, the group must precede the user and the membership must be planned for either order of the two differences. These cases depend on the account database of the machine, so they probably need a controlled environment.

@@ -5,7 +5,8 @@
  * for each or leaving it with a reason. AddAccounts then plans account and membership changes, and
  * AddService decides on the service from the differences planned so far, so it must come last.
  * Paths that are left and directories that are created are remembered so that entries below them
- * follow the same decision.
+ * follow the same decision. What becomes of a missing user or group is remembered likewise, for the
+ * memberships and the service that depend on it.
  */
 #include "repair/RepairPlan.h"
 
@@ -80,7 +81,13 @@
     void Leave(const Attributes& attributes, const QString& reason);
     Failure TakeUser(const FoundDifference& difference);
     Failure TakeMember(const FoundDifference& difference);
-    Failure TakeMissingAccount(const FoundDifference& difference, bool& isTaken);
+    Failure TakeMissingAccount(const FoundDifference& difference);
+    Failure AddRecordedMembers();
+    Failure FindMember(const std::string& name, bool& willExist) const;
+
+    // What the plan means for the user or the group of the service. Exists also stands for one
+    // that the verification did not report as missing.
+    enum class AccountOutcome { Exists, Created, StaysMissing };
 
     const RecordedInstallation& m_installation;
     const Manifest& m_manifest;
@@ -97,6 +104,9 @@
     // A path below one of these needs creating even if verification found nothing there.
     std::set<std::string> m_created;              // shown paths, with everything below
     std::vector<std::string> m_leftPaths;         // shown
+    // Set by TakeMissingAccount. Memberships and the service are decided after that.
+    AccountOutcome m_userOutcome = AccountOutcome::Exists;
+    AccountOutcome m_groupOutcome = AccountOutcome::Exists;
 };
 
 RepairPlanning::RepairPlanning(const RecordedInstallation& installation, const VerifyResult& result,
@@ -381,19 +391,28 @@
     return QStringLiteral("it may be another user's private directory");
 }
 
-// Only differences without a path are accounts or the service; service differences pass through
-// untouched here. The first failure stops the walk.
+// Only differences without a path are accounts, memberships or the service; service differences
+// pass through untouched here. Memberships wait until the user and the group are decided, in
+// whatever order the verification reports them. The first failure stops the planning.
 Failure RepairPlanning::AddAccounts() {
+    std::vector<const FoundDifference*> members;
     for (const FoundDifference& difference : m_result.differences) {
         if (!difference.path.isEmpty())
             continue;
         const std::string kind = difference.kind;
-        Failure failure;
-        if (kind == VerifyResult::member)
-            failure = TakeMember(difference);
-        else if (kind == VerifyResult::user || kind == VerifyResult::group)
-            failure = TakeUser(difference);
-        if (failure)
+        if (kind == VerifyResult::member) {
+            members.push_back(&difference);
+        } else if (kind == VerifyResult::user || kind == VerifyResult::group) {
+            if (Failure failure = TakeUser(difference))
+                return failure;
+        }
+    }
+    if (m_groupOutcome == AccountOutcome::Created) {
+        if (Failure failure = AddRecordedMembers())
+            return failure;
+    }
+    for (const FoundDifference* member : members) {
+        if (Failure failure = TakeMember(*member))
             return failure;
     }
     return {};
@@ -430,7 +449,8 @@
     return FindAccountUse(user, {}, std::chrono::seconds(0)).use.startsWith(u"process");
 }
 
-Failure RepairPlanning::TakeMissingAccount(const FoundDifference& difference, bool& isTaken) {
+// Plans or leaves the account and remembers which.
+Failure RepairPlanning::TakeMissingAccount(const FoundDifference& difference) {
     const AccountFacts& facts = *m_manifest.account;
     const bool isGroup = std::string(difference.kind) == VerifyResult::group;
     bool isNumberUsed = false;
@@ -438,25 +458,45 @@
     Failure failure = FindNumber(facts, isGroup, isNumberUsed);
     if (!failure && !isGroup)
         failure = FindPrimaryGroup(facts, hasPrimaryGroup);
+    if (failure)
+        return failure;
+    AccountOutcome& outcome = isGroup ? m_groupOutcome : m_userOutcome;
     // A missing account is created only if its number is free and, for a user, its primary group
     // exists or will be created.
-    isTaken = !isNumberUsed && hasPrimaryGroup;
-    if (failure || !isTaken)
-        return failure;
+    if (isNumberUsed || !hasPrimaryGroup) {
+        outcome = AccountOutcome::StaysMissing;
+        m_plan.left.push_back(
+            {difference, QStringLiteral("its number or primary group is not as recorded")});
+        return {};
+    }
+    outcome = AccountOutcome::Created;
     std::vector<AccountDifference>& accounts = m_plan.differences.accounts;
-    if (!isGroup) {
+    // Groups before users.
+    if (isGroup)
+        accounts.insert(accounts.begin(), {true, facts.group, 0, facts.gid, {}, {}, {}});
+    else
         accounts.push_back({false, facts.user, facts.uid, facts.primaryGid, accountComment,
                             facts.home, facts.shell});
-        return {};
-    }
-    // Groups before users.
-    accounts.insert(accounts.begin(), {true, facts.group, 0, facts.gid, {}, {}, {}});
+    return {};
+}
+
+// `willExist` is also true for the user of the service if the plan creates it again.
+Failure RepairPlanning::FindMember(const std::string& name, bool& willExist) const {
+    const passwd* user = nullptr;
+    Failure failure = FindUser(name, user);
+    willExist = user != nullptr || (name == m_manifest.account->user &&
+                                    m_userOutcome == AccountOutcome::Created);
+    return failure;
+}
+
+// For a group that is created again, which has no members then.
+Failure RepairPlanning::AddRecordedMembers() {
+    const AccountFacts& facts = *m_manifest.account;
     for (const std::string& member : facts.members) {
-        const passwd* user = nullptr;
-        failure = FindUser(member, user);
-        if (failure)
+        bool willExist = false;
+        if (Failure failure = FindMember(member, willExist))
             return failure;
-        if (member == facts.user || user != nullptr)
+        if (willExist)
             m_plan.differences.members.push_back({Change::Create, member, facts.group});
     }
     return {};
@@ -466,14 +506,8 @@
     const std::string attribute = difference.attribute;
     const AccountFacts& facts = *m_manifest.account;
     // A "kind" difference means the account is missing.
-    if (attribute == "kind") {
-        bool isTaken = false;
-        Failure failure = TakeMissingAccount(difference, isTaken);
-        if (!isTaken)
-            m_plan.left.push_back(
-                {difference, QStringLiteral("its number or primary group is not as recorded")});
-        return failure;
-    }
+    if (attribute == "kind")
+        return TakeMissingAccount(difference);
     bool hasPrimaryGroup = true;
     if (attribute == "gid") {
         if (Failure failure = FindPrimaryGroup(facts, hasPrimaryGroup))
@@ -499,13 +533,17 @@
 Failure RepairPlanning::TakeMember(const FoundDifference& difference) {
     const AccountFacts& facts = *m_manifest.account;
     const std::string name = difference.name.toStdString();
-    // A recorded member is added back and any other member is removed; the setup's own user is
-    // never left as missing.
+    if (m_groupOutcome == AccountOutcome::StaysMissing) {
+        m_plan.left.push_back({difference, QStringLiteral("the group does not exist")});
+        return {};
+    }
+    // A recorded member is added back if the user exists or is created again; any other member is
+    // removed.
     const bool joins = std::ranges::find(facts.members, name) != facts.members.end();
-    const passwd* user = nullptr;
-    if (Failure failure = FindUser(name, user))
+    bool willExist = false;
+    if (Failure failure = FindMember(name, willExist))
         return failure;
-    if (joins && name != facts.user && user == nullptr) {
+    if (joins && !willExist) {
         m_plan.left.push_back({difference, QStringLiteral("the user does not exist")});
         return {};
     }
@@ -536,12 +574,19 @@
             return std::string(difference.kind) == VerifyResult::service;
         });
     std::vector<ServiceDifference>& services = m_plan.differences.services;
-    // A service difference plans a Create from the found state to active and decides nothing else.
+    // The service cannot start without its user.
+    const bool canStart = m_userOutcome != AccountOutcome::StaysMissing;
+    // A service difference plans a Create from the found state to active, or is left if the service
+    // cannot start, and decides nothing else.
     if (found != m_result.differences.end()) {
-        services.push_back({Change::Create, serviceUnit, found->found.toStdString(), active});
+        if (canStart)
+            services.push_back({Change::Create, serviceUnit, found->found.toStdString(), active});
+        else
+            m_plan.left.push_back({*found, QStringLiteral("its user does not exist")});
         return;
     }
-    if (!HasService(m_manifest))
+    // A restart would only stop a service that still runs although its user is gone.
+    if (!canStart || !HasService(m_manifest))
         return;
     const bool concerns = ConcernsService(m_plan.differences, *m_manifest.account);
     // Otherwise a restart from active to active is planned only if the service is now active and
